When a check in the colour quantizer tests fails, its output says too little to find the fault. Compared colours come out as raw hex bytes with blue first. A wrong palette entry is just a number, with no hint of the colour behind it. Failures inside the loops over palette sizes mostly do not tell which size was being tested, and the box test names neither the pixel nor the colour that spoiled the mean. Make these failures readable as red, green and blue, with the chosen entry and the palette size. What is checked must stay the same.

The conditions in these tests are sound, but their failure output is poor. A comparison such as `EXPECT_EQ(Q.ColorMap()[77], CreateRGB(77, 0, 0))` compares two `TRGB` values, and `image/IEColor.h` gives that struct an equality operator but no stream operator and no `PrintTo`. gtest therefore falls back to dumping the bytes of the object. Since `TRGB` is stored blue, green, red, the expected colour appears as the bytes 00, 00 and 4D. A reader has to know the layout and convert from hex before seeing that this means red 77.

The second weakness is the entry numbers. An index means something only through the `ColorMap` of the same object, yet the checks on `RGBIndex` print two bare integers. If the quantizer sends a colour to the wrong entry, the first thing I want to know is which colour sits there and how far it is from the one asked for. Today I would have to add a print statement and run the test again.

The third weakness is the loops. The few-colours test runs for N of 3, 255 and 256, and the box test for 2, 16 and 256. Apart from `ASSERT_LT(i, N)`, which prints N as an operand, the check that counts the used entries, and the limit on the mean, which streams N, a failure in those bodies does not say which palette size was being built. The range checks in the pixel loop also leave out the pixel.

The shortest idea for the colours would be a `PrintTo` or `operator<<` for `TRGB` in this test file, so that the existing `EXPECT_EQ` lines print well unchanged. I decide against it. To be found by argument-dependent lookup it would have to live in the global namespace beside `TRGB`. Other test sources probably compare `TRGB` values too, and if they are linked into the same binary, gtest's printer template would then have different meanings in different translation units, which breaks the one-definition rule. Putting it into the shared header would avoid that, but it would reach well beyond these tests.

So I use three small helpers in an unnamed namespace. `Str` formats a colour in the argument order of `CreateRGB`. `SameColour` is a predicate-formatter for `EXPECT_PRED_FORMAT2`; it succeeds exactly when `operator==` says the colours are equal, and otherwise names both expressions and both colours. `Mapping` asks the quantizer for a colour's entry and describes the result, including the squared RGB distance, because that is the measure by which the quantizer's header defines the nearest entry.

Two concrete cases show the gain. In the palette test, entry 200 duplicates entry 5. If the lookup returned 200, today's message would show only 200 against 5. With the new text it also says `RGB(5, 0, 0) maps to entry 200 = RGB(5, 0, 0), squared distance 0`, which points straight at the choice between equal entries rather than at a wrong distance. In the few-colours test, the unknown colour (250, 10, 5) should land on pure red, at a squared distance of 25 + 100 + 25 = 150. If it landed on another entry, the message would show that entry's colour and its larger distance.

`Mapping` is also streamed into the range checks, so it must cope with the very fault those checks look for. If the index is negative or not below `ColorCount()`, it says that the entry is outside the palette and does not read the map. For `GrayIndex(100)` on the four-entry ramp I print the colour directly from the map. That function returns a value from a byte table, so the index cannot leave the 256 entries of the map.

The box test needs a little more than formatting. Its mean is a sum over 1024 pixels, and a mean above the limit does not say where the error comes from. I keep the colour with the largest distance while summing, using the same sum of absolute channel differences that feeds `Error`, and describe it through `Mapping` when the limit is exceeded. The accumulated value is unchanged, because the same expression is merely held in `Distance` first.

In the same test, too few used entries currently yields only a count. I look for the lowest number missing from `Used` and print it with its colour. The search always ends, since the set is finite, and when all N entries are used it stops at N. The message is then never built, because gtest evaluates streamed text only when a check fails. When the check does fail, the earlier range checks guarantee that the missing number is below N, so the map access is safe.

For the palette size I put a `SCOPED_TRACE` at the top of both loop bodies. That covers all checks in the body, including the one that the mean must fall from one size to the next, and it makes the separate streaming of N on the limit unnecessary. The trace string is built on passing runs as well, but only once per palette size, so the cost is negligible.

No condition, expected value or tolerance changes, so the tests should pass exactly when they pass today. I do not want a separate test for the helpers, since they only turn values into text. What is worth checking by hand is a temporarily wrong expectation in each of the tests, to confirm that the message names the colour, the entry and, in the loops, the palette size.

@@ -8,11 +8,37 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "png/ColorQuantizer.h"
 #include "png/PNGTestUtil.h"
 
 using namespace pngtest;
+
+namespace {
+
+// gtest prints a TRGB as three hex bytes, blue first; this gives the order of CreateRGB.
+std::string Str(TRGB C) {
+    return "RGB(" + std::to_string(C.r) + ", " + std::to_string(C.g) + ", " + std::to_string(C.b) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: two equal colours; a failure prints both with Str.
+testing::AssertionResult SameColour(const char* AText, const char* BText, TRGB A, TRGB B) {
+    if (A == B) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << AText << " is " << Str(A) << ", " << BText << " is " << Str(B);
+}
+
+// For failure messages: the entry that Q gives a colour, and its squared distance from the colour.
+std::string Mapping(const TColorQuantizer& Q, TRGB C) {
+    const int i = Q.RGBIndex(C);
+    const std::string S = Str(C) + " maps to entry " + std::to_string(i);
+    if (i < 0 || i >= Q.ColorCount()) return S + ", outside the palette";
+    const TRGB M = Q.ColorMap()[i];
+    const int dr = M.r - C.r, dg = M.g - C.g, db = M.b - C.b;
+    return S + " = " + Str(M) + ", squared distance " + std::to_string(dr * dr + dg * dg + db * db);
+}
+
+}  // namespace
 
 TEST(ColorQuantizer, FewColoursGetAnExactPalette) {
     TIEBitmap B;
@@ -20,17 +46,20 @@
     FillRGB(B, {{A, C, D, A}, {D, D, C, A}});
     // Three is exactly the number of colours, so no entry may be wasted on a duplicate.
     for (int N : {3, 255, 256}) {
+        SCOPED_TRACE("N = " + std::to_string(N));
         TColorQuantizer Q(B, N);
         EXPECT_FALSE(Q.IsGrayScale());
         std::set<int> Entries;
         for (TRGB X : {A, C, D}) {
             const int i = Q.RGBIndex(X);
-            ASSERT_LT(i, N);
-            EXPECT_EQ(Q.ColorMap()[i], X);
+            ASSERT_LT(i, N) << Mapping(Q, X);
+            EXPECT_PRED_FORMAT2(SameColour, Q.ColorMap()[i], X);
             Entries.insert(i);
         }
         EXPECT_EQ(Entries.size(), 3u);
-        EXPECT_EQ(Q.RGBIndex(CreateRGB(250, 10, 5)), Q.RGBIndex(A)) << "an unknown colour takes the nearest entry";
+        const TRGB Unknown = CreateRGB(250, 10, 5);
+        EXPECT_EQ(Q.RGBIndex(Unknown), Q.RGBIndex(A))
+            << "an unknown colour takes the nearest entry; " << Mapping(Q, Unknown);
     }
 }
 
@@ -41,7 +70,8 @@
     ASSERT_TRUE(Q256.IsGrayScale());
     for (int g = 0; g < 256; ++g) {
         EXPECT_EQ(Q256.GrayIndex(std::uint8_t(g)), g);
-        EXPECT_EQ(Q256.ColorMap()[g], CreateRGB(std::uint8_t(g), std::uint8_t(g), std::uint8_t(g)));
+        EXPECT_PRED_FORMAT2(SameColour, Q256.ColorMap()[g],
+                            CreateRGB(std::uint8_t(g), std::uint8_t(g), std::uint8_t(g)));
     }
     // 255 entries: entry i is trunc(256 / 255 * i), which never reaches 255.
     TColorQuantizer Q255(B, 255);
@@ -52,8 +82,9 @@
     // Four entries step by 256 / 4 = 64, giving 0, 64, 128 and 192. Gray 100 is 28 away from 128
     // and 36 from 64; white takes entry 3 as the nearest.
     EXPECT_EQ(Q4.ColorMap()[3].r, 192);
-    EXPECT_EQ(Q4.GrayIndex(100), 2);  // 128 is nearer than 64
-    EXPECT_EQ(Q4.RGBIndex(CreateRGB(255, 255, 255)), 3);
+    EXPECT_EQ(Q4.GrayIndex(100), 2)
+        << "128 is nearer than 64; gray 100 goes to " << Str(Q4.ColorMap()[Q4.GrayIndex(100)]);
+    EXPECT_EQ(Q4.RGBIndex(CreateRGB(255, 255, 255)), 3) << Mapping(Q4, CreateRGB(255, 255, 255));
 
     TIEBitmap G(3, 2, ie8g);
     EXPECT_TRUE(TColorQuantizer(G, 256).IsGrayScale());
@@ -66,26 +97,38 @@
     // lower the error.
     double LastError = 1e9;
     for (int N : {2, 16, 256}) {
+        SCOPED_TRACE("N = " + std::to_string(N));
         TColorQuantizer Q(B, N);
         std::set<int> Used;
         long long Error = 0;
+        int Largest = -1;
+        TRGB Farthest;  // the colour with the largest distance from its entry
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 const TRGB C = B.ScanLineRGB(y)[x];
                 const int i = Q.RGBIndex(C);
-                ASSERT_GE(i, 0);
-                ASSERT_LT(i, N);
+                ASSERT_GE(i, 0) << "pixel " << x << ", " << y << ": " << Mapping(Q, C);
+                ASSERT_LT(i, N) << "pixel " << x << ", " << y << ": " << Mapping(Q, C);
                 Used.insert(i);
                 const TRGB M = Q.ColorMap()[i];
-                Error += std::abs(M.r - C.r) + std::abs(M.g - C.g) + std::abs(M.b - C.b);
+                const int Distance = std::abs(M.r - C.r) + std::abs(M.g - C.g) + std::abs(M.b - C.b);
+                Error += Distance;
+                if (Distance > Largest) {
+                    Largest = Distance;
+                    Farthest = C;
+                }
             }
-        EXPECT_EQ(int(Used.size()), N) << "every box holds colours of the image";
+        int Unused = 0;
+        while (Used.count(Unused)) ++Unused;
+        EXPECT_EQ(int(Used.size()), N) << "every box holds colours of the image; the first unused entry is " << Unused
+                                       << " = " << Str(Q.ColorMap()[Unused]);
         // The colours fill a 248 x 248 square of red and green evenly, so N boxes leave a mean
         // distance of roughly 125 / sqrt(N) per pixel.
         const double Mean = double(Error) / 1024;
         // For N = 16 the estimate is 125 / 4, about 31, and the limit 180 / 4 + 4 = 49.
-        EXPECT_LT(Mean, 180.0 / std::sqrt(double(N)) + 4) << N;
-        EXPECT_LT(Mean, LastError);
+        EXPECT_LT(Mean, 180.0 / std::sqrt(double(N)) + 4)
+            << "the colour farthest from its entry: " << Mapping(Q, Farthest);
+        EXPECT_LT(Mean, LastError) << "a larger palette must lower the mean distance";
         LastError = Mean;
     }
 }
@@ -96,12 +139,13 @@
     B.SetPalette(200, CreateRGB(5, 0, 0));  // a duplicate of entry 5
     TColorQuantizer Q(B, 256);
     EXPECT_FALSE(Q.IsGrayScale());
-    EXPECT_EQ(Q.ColorMap()[77], CreateRGB(77, 0, 0));
-    EXPECT_EQ(Q.RGBIndex(CreateRGB(77, 0, 0)), 77);
+    EXPECT_PRED_FORMAT2(SameColour, Q.ColorMap()[77], CreateRGB(77, 0, 0));
+    EXPECT_EQ(Q.RGBIndex(CreateRGB(77, 0, 0)), 77) << Mapping(Q, CreateRGB(77, 0, 0));
     // Of two equal entries the lower one is found, 5 and not 200.
-    EXPECT_EQ(Q.RGBIndex(CreateRGB(5, 0, 0)), 5);
+    EXPECT_EQ(Q.RGBIndex(CreateRGB(5, 0, 0)), 5) << Mapping(Q, CreateRGB(5, 0, 0));
     TColorQuantizer Q255(B, 255);
     // Entry 255 is out of reach here, so the colour goes to its nearest neighbour, one step of red
     // away.
-    EXPECT_EQ(Q255.RGBIndex(CreateRGB(255, 0, 0)), 254) << "only the first 255 entries are usable";
+    EXPECT_EQ(Q255.RGBIndex(CreateRGB(255, 0, 0)), 254)
+        << "only the first 255 entries are usable; " << Mapping(Q255, CreateRGB(255, 0, 0));
 }
